The export command test claims that a page the user chose to keep is left untouched, but it reads only `index.html`. A style sheet written beside that page, or one missing from a finished export, goes unnoticed. The test should check the chosen folder's whole contents.

`exportCommands` judges the `out` folder by its index alone. It compares whether `read(index)` contains the title with `exported`, and whether it equals "other" with `otherPage && !exported`. However, `Html5Exporter` writes two files, `index.html` and `style.css`. The comment that a kept page is left untouched therefore promises more than the checks establish.

Suppose the user answers No, but `style.css` is written anyway. `read(index)` still gives "other", so both index comparisons hold and the stray file goes unnoticed. In the opposite case, an export writes a correct index but no `style.css`. The title is found, `exported` is true, and the index checks hold again. With the folder's entries compared as well, the first case gives `index.html, style.css` against an expected `index.html`, and the second gives `index.html` against both names. Each is a mismatch.

I could read `style.css` the way the index is read, but `read` returns an empty string for a missing file, and stray files under other names would still slip through. Comparing the directory listing covers both. The expected names follow from values the test already has: `index.html` when the row exports or starts with another page, and `style.css` only when it exports. A preview row has neither, so its `out` folder must stay empty. I leave the starting state as it is, with only a foreign index, because that also keeps the case where the index by itself prompts the question. The content comparisons stay too, since names alone cannot tell a kept index from a replaced one.

The listing should include directories and hidden entries, so that a leftover temporary file or subfolder counts, and it should leave out the dot entries. Sorting by name makes the order predictable. The exporter is documented to write those two files and nothing else, so the stricter expectation fits its contract and the program itself needs no change.

@@ -213,6 +213,13 @@
         const QString index = m_env->fixture.filePath(QStringLiteral("out/index.html"));
         QVERIFY(QDir(m_env->fixture.path()).mkpath(QStringLiteral("out")));
         QVERIFY(!otherPage || AtomicFile::write(index, "other", nullptr));
+        // An export leaves index.html and style.css and nothing else. Without one the folder keeps
+        // just what was placed above.
+        QStringList expectedFiles;
+        if (exported || otherPage)
+            expectedFiles << "index.html";
+        if (exported)
+            expectedFiles << "style.css";
         SceneDocument document;
         document.setFileName(m_env->fixture.filePath(QStringLiteral("My Show.veldra")));
         for (const Scene &scene : sampleProject().scenes)
@@ -241,6 +248,12 @@
         QCOMPARE(read(index).contains(QLatin1String("<title>My Show</title>")), exported);
         // A kept page is left untouched; a replaced one no longer reads "other".
         QCOMPARE(read(index) == QLatin1String("other"), otherPage && !exported);
+        // The index does not tell of a style sheet written beside a kept page, or of one missing
+        // from an export, so the folder's entries are compared too, hidden ones included.
+        const QDir outFolder(m_env->fixture.filePath(QStringLiteral("out")));
+        QCOMPARE(outFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                     QDir::Name),
+                 expectedFiles);
         const QList<QUrl> opened = m_env->urls.urls();
         QCOMPARE(opened.size(), !exporting ? 1 : 0);
         QVERIFY(opened.isEmpty() ||
